The bitmap generator lets bad faces through without a word. If a renderer returns an empty image, or one whose pixel size does not match the window and resolution, the job's draw simply returns it. A window that names no face at all is silently left out of the catalogue, and asking for the face size of an unknown window gives an empty size. Each of these cases should fail with an exception whose message identifies the face or window, and the sizes for a wrongly sized face. Valid faces must come out as they do now.

The catalogue sits between the renderers and whatever writes the bitmaps, and today it trusts both sides. The closure made in add_triple passes the result of draw(look, resolution) straight to apply_colour_key and returns what comes back. The scroll bar closure does the same with convertToFormat. Neither of them looks at the image, so a null QImage or one with the wrong number of pixels becomes a finished job result, and the mistake probably only shows up when a window paints with it.

Two quieter gaps have the same effect. In add_triple, an id of zero or less is skipped, which is right for a single look, because FaceIds uses -1 for a state without its own face. If all three ids are -1, however, the window registers nothing and no one is told. That can really happen by mistake, since fixed_window_faces gives all -1 for kMain and kKeySettings, and key_settings_page_faces does so for a page outside 1 to 7. The other gap is face_size, which returns {} for a window without a case, and its own comment says that blank_face then makes a null image.

I want one check on the drawn image, placed right after the renderer and before the colour key or the format conversion. At that point the face still is what the renderer produced, so the message blames the right step, and apply_colour_key never receives a null image. A small helper, require_face, takes the image, the design size, the resolution and the name, and either returns the image or throws std::runtime_error. The expected size is the design size times the resolution, which matches the contract of the renderers in face_art.h.

I prefer an exception to a qWarning that still returns the image. This is a generator, and a warning in build output is easy to miss while the unusable bitmap goes on into the library. Returning a null image would leave the decision to facegen_main.cpp, which loops over face_catalog(), and the reason would be lost on the way. What I still have to check is whether that program catches exceptions and prints what(). If it does not, the process still terminates abnormally, but the text may not appear on every platform.

Take the normal look of the multi-select window, whose design size is 864 x 388, and suppose its renderer forgets the resolution and returns 864 x 388 pixels at resolution 2. At present the job applies the colour key to that image and returns it. With the check, the job throws "face multiselect-normal at resolution 2: drawn at 864 x 388 pixels, expected 1728 x 776". If the renderer returns a null image instead, the part after the colon reads "nothing was drawn".

For a window value without a case, say 7, face_size now returns a default QSize, which is invalid at -1 x -1. It will throw std::invalid_argument with "no face size for window 7". Because add_triple now asks for the size while it registers the faces, such a window fails when the catalogue is built and not later during drawing. The all-missing case also fails at that stage, with std::logic_error and the stem in the message. A window with only one or two positive ids still passes, because the condition requires all three ids to be zero or less.

The scroll bar skin has no SkinWindow, so its size has to come from elsewhere. face_art.h describes it as 9 x 3 cells of kScrollCell, which is 15, so the check expects 135 x 45 pixels at resolution 1 and 270 x 90 at resolution 2. I compare pixel sizes only and leave the device pixel ratio alone, since nothing promises a particular ratio for that skin.

A test should call draw on every job from face_catalog() and confirm that nothing throws and that each image is non-null, which pins the unchanged path. It should also call face_size with an out-of-range enum value and expect std::invalid_argument with the number in the message. The wrong-size and no-face branches live in the anonymous namespace, so a test can only reach them through a faulty renderer or face table, and I would review those by reading.

@@ -8,6 +8,7 @@
 #include "res/generator/face_catalog.h"
 
 #include <map>
+#include <stdexcept>
 
 #include "res/generator/colour_key.h"
 #include "res/generator/face_art.h"
@@ -30,14 +31,45 @@
     return "normal";
 }
 
+// Returns `face` if it has the pixels of `design_size` at `resolution`. Otherwise throws with the
+// face's name, so that an unusable bitmap is not passed on.
+QImage require_face(const QImage& face, const QSize& design_size, int resolution,
+                    const QString& name) {
+    const QSize expected = design_size * resolution;
+    QString problem;
+    if (face.isNull()) {
+        problem = "nothing was drawn";
+    } else if (face.size() != expected) {
+        problem = QString("drawn at %1 x %2 pixels, expected %3 x %4")
+                      .arg(face.width())
+                      .arg(face.height())
+                      .arg(expected.width())
+                      .arg(expected.height());
+    }
+    if (!problem.isEmpty()) {
+        throw std::runtime_error(QString("face %1 at resolution %2: %3")
+                                     .arg(name)
+                                     .arg(resolution)
+                                     .arg(problem)
+                                     .toStdString());
+    }
+    return face;
+}
+
 class Catalog {
 public:
     // Adds the faces of one window: `draw(look, resolution)` draws the face
     // of a look.
     void add_triple(const skin::FaceIds& ids, const QString& stem, SkinWindow window,
                     const std::function<QImage(Look, int)>& draw) {
-        // The key is looked up once per window and captured in every look's closure.
+        // One look may lack a face, but a window without any is a mistake in the face table or in
+        // the call.
+        if (ids.normal <= 0 && ids.hover <= 0 && ids.checked <= 0) {
+            throw std::logic_error(QString("window %1 names no face").arg(stem).toStdString());
+        }
+        // Key and size are looked up once per window and captured in every look's closure.
         const int32_t key = skin::colour_key(window);
+        const QSize size = face_size(window);
         const std::pair<int, Look> faces[] = {
             {ids.normal, Look::kNormal}, {ids.hover, Look::kHover}, {ids.checked, Look::kChecked}};
         for (const auto& [id, look] : faces) {
@@ -45,8 +77,10 @@
             // registered.
             if (id <= 0) continue;
             // The init-capture gives the lambda its own copy of the structured binding's look.
-            add(id, stem + "-" + look_name(look), [draw, look = look, key](int resolution) {
-                return apply_colour_key(draw(look, resolution), key);
+            const QString name = stem + "-" + look_name(look);
+            add(id, name, [draw, look = look, key, size, name](int resolution) {
+                return apply_colour_key(
+                    require_face(draw(look, resolution), size, resolution, name), key);
             });
         }
     }
@@ -94,8 +128,9 @@
         case SkinWindow::kBacklightSettings: return {860, 476};
         case SkinWindow::kMultiSelect: return {864, 388};
     }
-    // A window not listed gives an empty size, so blank_face would make a null image.
-    return {};
+    // Without a size blank_face would make a null image, so a window not listed is an error.
+    throw std::invalid_argument(
+        QString("no face size for window %1").arg(static_cast<int>(window)).toStdString());
 }
 
 QImage blank_face(SkinWindow window, int resolution) {
@@ -140,7 +175,10 @@
                  SkinWindow::kMultiSelect, render_multi_select_face);
     // No colour key here: the scroll bar skin is only made opaque.
     c.add_plain(skin::kScrollBarSkinId, "scrollbar", [](int resolution) {
-        return render_scroll_skin(resolution).convertToFormat(QImage::Format_RGB32);
+        // The skin is 9 x 3 cells.
+        return require_face(render_scroll_skin(resolution), QSize(9, 3) * kScrollCell, resolution,
+                            "scrollbar")
+            .convertToFormat(QImage::Format_RGB32);
     });
     return c.jobs();
 }
